The open conversation should follow the selected chat row. Today, a row clicked while another conversation is still loading becomes the selected row, but its messages never open. The pane then shows one chat while the export takes another. The same refusal leaves the pane empty when a new result is shown during a load and its first chat is selected. Clearing the chat list for a search also lets the pending conversation appear afterwards. With chat preview on, the chat selected when a load finishes should be opened, without showing the superseded one first. Loading should be reported until then, and a cleared list should stay without a conversation.

The fault sits between two steps that disagree. `tableViewSelectionDidChange` stores `selectedRow_ = row` for any click it accepts, and then for the chat page it calls `selectChat`. That function returns at once when `bstartloadChat_` is set. The selection has therefore moved, but nothing remembers that a conversation still has to be opened for it. When the running load finishes, `LoadWhatsAppChatOnMainThread` clears the flag and shows whatever it was started for.

Take three chats A, B and C at rows 0, 1 and 2. Row 0 is selected and A starts loading, then the person clicks row 2 before A is there. Under the present lines `selectedRow_` becomes 2, `selectChat` returns because the flag is set, and the load ends with A in `chatView_`. The highlighted row is C and the messages are A's, until some later click happens to arrive when no load is running.

This is more than a cosmetic mismatch, because `chatsForExport` takes the chat at the selected row. In the example it picks C while the person is reading A. The export commands fill their list of chats from that getter, so somebody who exports what is on screen gets a different conversation. The getter is right to trust the selection, so it is the pane that has to catch up.

The second case is a change of lists. `showLists` increments `chatGeneration_` so that an opener of the old lists shows nothing, which is correct. But if the chat page of the new result selects its first row while that old opener is still at work, `selectChat` refuses the selection. Say the old load carries generation 5 and the counter is now 6: the load ends, the comparison fails and nothing is shown. The new result's first chat is selected beside an empty pane.

The third case is `clearShowingList`, which the search calls. For the chat page it empties the rows and resets `chatView_`, but it leaves the generation alone. A load that was already running still matches the counter, so its conversation opens next to a list that has just been emptied. Incrementing the generation there gives the clear the same meaning as a change of lists.

The obvious repair would be to start the pending chat from `LoadWhatsAppChatOnMainThread`. That would deadlock: the worker is blocked in `runOnMainThreadAndWait` at that moment, and `selectChat` joins the worker before starting another. Letting each click join the running opener has the same problem, since the main thread would wait for a worker that waits for the main thread. The present guard exists to avoid exactly that, so I keep it.

Instead I let the one worker carry on. It becomes a loop over a `ChatOpening`, which holds the lists, the conversation and the generation it belongs to. After fetching the messages it goes to the main thread once, and there it either shows them or receives the next opening. There is still at most one worker, and a second one is started only when the first has nothing left to do.

I do not need a queue or a stored pending row, because the selection already holds the answer. `selectedChat` returns the chat at the selected row while the chat page shows and the row is in range, which is the test `chatsForExport` makes today. Using the same function in both places means that the pane and the export share one definition of the selected chat. If the person clicks through several rows during one load, only the last one matters, and the intermediate ones are never fetched.

`openingAfter` makes the decision. With no wanted chat it returns an empty opening. With the same generation and the same conversation it also returns an empty one, because the loaded messages are the right ones. Otherwise it returns the wanted chat with the current lists and generation. In the first example it yields C, so A is not shown and C is loaded and shown. In the second, 5 differs from 6, so the first chat of the new lists is opened under generation 6.

Comparing the conversation alone would not be enough. After `clearShowingList` the person may select the same chat again from the search's rows while its first load is still running. The pointer is then equal but the generation is stale, so `LoadWhatsAppChatOnMainThread` would reject it. Requiring both to match means the chat is simply loaded once more with the current generation and then shown. The loop ends as soon as a load finishes with the selection and the generation unchanged.

Some situations keep their present result. If the person has moved to another category, `selectedChat` gives null and the loaded conversation goes into `chatView_` as it does now, provided its generation is still current. An out-of-range row behaves the same way. With `bchatchangePreview_` off, a selection is not meant to open a chat, so the opener does not follow one either. Moving from A to C and back to A during the load ends with A shown directly.

The flag needs care. `LoadWhatsAppChatOnMainThread` clears `bstartloadChat_` today before it looks at the generation. If it kept doing so and the worker set the flag again for the next chat, a reader on another thread could see a load end that has not ended. I therefore assign the flag once, at the end of the main-thread step, from whether there is a next opening. It stays set across a chain of chats, and when it does clear, the view has already been updated. The join in `selectChat` stays safe too, because a clear flag means the worker is only returning.

Lifetimes carry over. Each opening owns a shared pointer to its lists, so a conversation from replaced lists stays valid while its messages are fetched. `next`, `opening` and `messages` are locals of the worker, and the blocking call keeps them alive while the main thread uses them. The stop request is checked on every pass before the main thread is asked for anything, so pages that are going away do not have to sit through a chain of loads. If a front end returned without running the work, `next` would stay empty and the loop would end.

The tests should hold back the main-thread step so that a load can be kept pending. One should select row 0 and then row 2, release the step, and expect row 2's conversation, with `bstartloadChat()` true until it is shown. Another should replace the result during a load, open the chat page and expect the new first chat. A third should clear the chat list during a load and expect no conversation, then repeat this with the same chat selected again and expect it to open. Any existing test that expects a click during a load to be lost has to be checked, since that is the behaviour being replaced.

@@ -5,8 +5,9 @@
  * a list, optionally only its deleted records, into the showing rows, and the show* methods let a
  * search replace those rows. Selecting a row fills the detail pane; for chats it starts a worker
  * that fetches the conversation's messages and hands them back on the main thread, guarded by a
- * generation counter. Marks are sets of record addresses per list, and the export getters read
- * them back in list order.
+ * generation counter. When another chat has been selected by then, the same worker goes on to that
+ * one, so the opened conversation follows the selection. Marks are sets of record addresses per
+ * list, and the export getters read them back in list order.
  */
 #include "results/ResultPages.h"
 
@@ -131,6 +132,39 @@
     return marked;
 }
 
+// One conversation on its way into the chat view. lists keeps the conversation and its messages
+// valid while the worker reads them; an opening without a conversation means nothing to open.
+struct ChatOpening {
+    ResultListsPtr lists;
+    const KTWhatsAppCovNode* conversation = nullptr;
+    uint64_t generation = 0;
+};
+
+// The chat at the selected row, or null unless the chat page shows and the row is in range.
+const KTWhatsAppCovNode* selectedChat(const ResultPages& pages) {
+    const std::optional<size_t> row = pages.selectedRow();
+    const std::vector<const KTWhatsAppCovNode*>& chats = pages.chatRows();
+    if (pages.currentTableView() != ResultCategory::Chats || !row || *row >= chats.size()) {
+        return nullptr;
+    }
+    return chats[*row];
+}
+
+// What to open instead of the loaded conversation: the wanted chat, taken from the current lists,
+// or nothing when no chat is wanted or the loaded one is still the right one. The generation
+// counts as well as the address: a chat selected again after its list was cleared has a stale
+// load and is opened anew.
+ChatOpening openingAfter(const ChatOpening& loaded, const KTWhatsAppCovNode* wanted,
+                         const ResultListsPtr& lists, uint64_t generation) {
+    if (wanted == nullptr) {
+        return {};
+    }
+    if (wanted == loaded.conversation && generation == loaded.generation) {
+        return {};
+    }
+    return {lists, wanted, generation};
+}
+
 }  // namespace
 
 // lists_ starts as empty lists rather than null, so every member can dereference it without
@@ -154,7 +188,9 @@
 
 // Nothing shown may point into the lists that go.
 void ResultPages::showLists(ResultListsPtr lists) {
-    ++chatGeneration_;  // an opener of the old lists shows nothing
+    // An opener of the old lists shows nothing from them; it goes on to the chat selected in the
+    // new lists by the time its messages are there, if any.
+    ++chatGeneration_;
     chats_.clear();
     resources_.clear();
     calls_.clear();
@@ -268,6 +304,8 @@
         case ResultCategory::Chats:
             chats_.clear();
             chatView_ = ChatView{};
+            // A conversation still loading must not open beside the emptied list.
+            ++chatGeneration_;
             break;
         case ResultCategory::Attachments:
             resources_.clear();
@@ -372,11 +410,8 @@
 }
 
 std::vector<const KTWhatsAppCovNode*> ResultPages::chatsForExport() const {
-    const KTWhatsAppCovNode* selected = nullptr;
-    // The selected row counts only while the chat page shows and the row is in range.
-    if (current_ == ResultCategory::Chats && selectedRow_ && *selectedRow_ < chats_.size()) {
-        selected = chats_[*selectedRow_];
-    }
+    // The same choice the opener of conversations follows, so pane and export agree.
+    const KTWhatsAppCovNode* const selected = selectedChat(*this);
     std::vector<const KTWhatsAppCovNode*> chosen;
     // Walking the full list instead of the marks gives list order and each chat once, even when it
     // is both selected and marked; rows shown by a search point into this same list.
@@ -428,6 +463,7 @@
     }
     // The row is recorded even when out of range; details are reset first, so such a row, or a
     // calls row, leaves an empty pane.
+    // Recorded before selectChat runs: an opener already at work finds the chat to go on to here.
     selectedRow_ = row;
     details_ = RowDetails{};
     switch (current_) {
@@ -516,38 +552,56 @@
 }
 
 void ResultPages::selectChat(size_t row) {
-    // A click while a conversation is still loading is dropped, not queued.
-    if (row >= chats_.size() || !bchatchangePreview_ || bstartloadChat_) {
+    if (row >= chats_.size() || !bchatchangePreview_) {
         return;
     }
-    // Set before the worker starts, so a second selection during the load is refused by the guard
-    // above.
+    // A click while a conversation is still loading starts no second worker: the opener at work
+    // looks at the selected row again before it shows anything, and goes on to that chat.
+    if (bstartloadChat_) {
+        return;
+    }
+    // Stays set until the opener has no further chat to load, so the join below never waits for a
+    // worker that is itself waiting for this thread.
     bstartloadChat_ = true;
-    // The guard above was clear, so the previous opener has shown its chat
+    // The guard above was clear, so the previous opener has handed over its last chat
     // and is at most returning.
     loadchatThreader_.join();
-    // Copies of lists_ and the row pointer keep the conversation valid even if showLists replaces
-    // lists_ meanwhile. chats_ is non-empty only for lists with a result, so lists->result is
-    // non-null. The generation taken now lets the main thread drop a stale load.
-    loadchatThreader_.start([this, lists = lists_, conversation = chats_[row],
-                             generation = chatGeneration_.load()](const std::stop_token& stop) {
-        const MessageRange messages = lists->result->messagesOf(*conversation);
-        if (stop.stop_requested()) {
-            return;  // the pages are going
-        }
-        // Waiting keeps messages, a local of this worker, alive while the main thread reads it
-        // through the reference capture.
-        ui_.runOnMainThreadAndWait(
-            [&] { LoadWhatsAppChatOnMainThread(*conversation, messages, generation); });
+    // The opening's copies of lists_ and the row pointer keep the conversation valid even if
+    // showLists replaces lists_ meanwhile. chats_ is non-empty only for lists with a result, so
+    // lists->result is non-null. The generation taken now lets the main thread drop a stale load.
+    ChatOpening first{lists_, chats_[row], chatGeneration_.load()};
+    loadchatThreader_.start([this, opening = std::move(first)](const std::stop_token& stop) mutable {
+        while (opening.conversation != nullptr) {
+            const MessageRange messages = opening.lists->result->messagesOf(*opening.conversation);
+            if (stop.stop_requested()) {
+                return;  // the pages are going
+            }
+            ChatOpening next;
+            // Waiting keeps messages, opening and next, which belong to this worker, alive while
+            // the main thread uses them through the reference capture.
+            ui_.runOnMainThreadAndWait([&] {
+                // With the preview off a selection opens nothing, so none is followed either.
+                const KTWhatsAppCovNode* const wanted =
+                    bchatchangePreview_ ? selectedChat(*this) : nullptr;
+                next = openingAfter(opening, wanted, lists_, chatGeneration_.load());
+                // A superseded conversation is not shown on the way to the next one.
+                if (next.conversation == nullptr) {
+                    LoadWhatsAppChatOnMainThread(*opening.conversation, messages,
+                                                 opening.generation);
+                }
+                // Written once, after the view: it never reads as finished between two chats.
+                bstartloadChat_ = next.conversation != nullptr;
+            });
+            opening = std::move(next);
+        }
     });
 }
 
 void ResultPages::LoadWhatsAppChatOnMainThread(const KTWhatsAppCovNode& conversation,
                                                const MessageRange& messages, uint64_t generation) {
-    // Cleared before the generation test, so a stale load still lets the next selection through.
-    bstartloadChat_ = false;
     if (generation != chatGeneration_) {
-        return;  // the person went home or another result came meanwhile
+        // The person went home, another result came or the chat list was cleared meanwhile.
+        return;
     }
     // Shows the newest kPreviewCount messages: 60 messages take 25 via slice(35, 25); 10 messages
     // take all via slice(0, 10).
